The FrameRestorer tests leave several promises of the restoration unchecked. Nothing looks at the border a stabilised frame uncovers, sets a crop margin, or checks that steps stop at a cut or a missing frame. Nothing restores frames out of order or loses a neighbour after the analysis. Where a frame is missing, the tests ask for no reason and check only the width of the frames around it. I want these cases pinned down, along with frame height in the edge-case reels, so that a regression there fails a test. Every existing check must stay, and the program itself must not change.

I start from what the shared helpers can express. `RestoreAll` takes step words, parses them into a `RestoreSteps` and passes the result straight to the plan. A test therefore has no chance to set `cropMargin`, which is a field of that struct and not a word. `Difference` takes one margin for all four sides, so with the default of 8 it compares only the inside of the picture. A border of two or three spoilt pixels lies outside what it reads.

The border is the largest gap. The declaration of `cropMargin` says that a moved frame has its uncovered border filled from the previous frame, or that the border is cropped and the picture scaled back up. A restorer that left black bars would still pass a comparison at margin 8. At margin 0 the bars would be diluted by the rest of the picture, so a whole-picture average is a poor detector for this fault.

I therefore split the summing loop of `Difference` into `AreaDifference`, which takes a rectangle, and let `Difference` call it with the margin on every side. For a picture of 160 by 120 and margin 8, the old loop covers columns 8 to 151 and rows 8 to 111. The call with left 8, top 8, right 152 and bottom 112 covers the same ones, so existing callers get the same number.

For the border I need a frame whose move I know. A shot that weaves by at most 1 pixel, with frame 10 placed at x 4 and y -4, gives that. The picture moves by -x and -y, so putting frame 10 back near position 0 uncovers about four columns on the left and four rows at the bottom. Column 2 of the result would have to come from about column -2 of the frame itself, which does not exist. The previous frame is at most 1 pixel off and does contain it.

The new test compares columns 2 and 3, and rows 116 and 117, with a frame rendered at position 0. The made texture has a mean of about 120, so a black strip would differ by roughly 120 levels. Film that is misplaced by a fraction of a pixel should differ by only a few. A limit of 20 separates the two without depending on the exact smoothed path, which I cannot derive from the test. I keep off the outermost columns and rows because the smoothed path is probably a little away from 0, and the previous frame may not reach them.

The same jolted shot serves the crop margin. With a margin of 8, what remains of a 160 by 120 picture is 144 by 104, starting 8 pixels in. `MadeFrame` can render exactly that window, and `ResizeFrom` enlarges it to 160 by 120. I ask only that the restored frame be closer to this enlarged picture than to the uncropped one, since the two resamplers may differ by a fraction of a pixel. The test also requires every frame to keep its size.

To pass a margin in, `RestoreAll` gets a form that takes a `RestoreSteps`, and the form with words parses them and calls it. I considered a third parameter for the margin instead. That would add a number to a helper whose other callers never need it, while the struct already carries the setting.

Next come the scene boundaries. The plan says that every temporal step looks only at frames of the same scene, and that a cut or a missing frame ends its window. The most direct check is to restore a part of the reel alone and again as part of a longer reel, and to demand the same pictures. This needs no knowledge of how each step smooths, whereas a comparison with a clean render would hide small leaks under its tolerance.

I use two cases. In one, a darkened second scene follows a cut. In the other, a missing frame separates two shots of one scene. Each part has 20 frames, so the joined reel has 40 frames in the first case and 41 in the second, and the tail starts at index 20 or 21. I allow 0.05 levels on average instead of exact equality, because positions may be summed in another order and a few bytes could round differently. I leave the colour step out, because the promise concerns the temporal steps and the colour estimate might legitimately consult more of the reel.

The missing-frame test has a name that speaks of smearing, yet beside the gap it checks only that frames 0, 3, 5 and 8 are 160 wide. A frame 3 blended half with black would still be 160 wide and would pass. I add the height and a comparison of the mean level with the same frame at gain 1. The flicker is 0.1 and the level is near 120, so an honest result is off by about 12 levels at most, while the half-black frame would be off by about 60. A limit of 20 accepts the first and rejects the second.

`RestoreAll` also ignores the reason for a failure, since it passes no string to `Restore`. The declaration promises one when the frame itself cannot be read, so I pass a string and require text for each missing frame. I do not require it to stay empty on success, because a neighbour that cannot be read might leave its message there and nothing forbids that.

A file can also vanish between the analysis and the render. None of the sequences covers this, because `RestoreAll` gives the same loader to both. The new test makes the analysis with every frame readable and then gives the restorer a loader that refuses frame 3. `Restore` must return false with a reason for 3 and true for the other six. I compare only the size and the mean level of those, as the exact fallback for an unfilled border is not promised.

Finally, the restorer is meant to need nothing of the frames rendered before it, but `RestoreAll` always goes from 0 upwards into fresh pictures. The new test goes backwards into one picture that is used again, and compares byte for byte with the forward run. Exact equality is right here, because the plan and the input are identical. I leave threads out, since scheduling would make a failure hard to repeat, and order alone already exposes state carried between calls.

In the edge-case reels, the comment says that each frame must keep its size while only the width is asserted, so the height joins it. The comment at the top lists the edges covered, and I extend it to name the new ones. `<algorithm>` is included for `std::equal`, and it also covers the existing `std::copy` and `std::min`. All earlier assertions keep their limits. The one thing I still have to check is that the jolt of 4 pixels is not taken for a cut; that seems unlikely, because the stabilising test already weaves by 3 pixels either way and so has steps of up to about 6.

@@ -5,7 +5,8 @@
  * in a RestorePlan, and then restores each frame. Results are compared with frames rendered from
  * the same settings with the flaw taken out, using Level for mean brightness and Difference for
  * mean per-byte distance. Further tests check the edges: a missing frame, a one-frame reel, a
- * black frame and a one-frame scene.
+ * black frame, a one-frame scene, the border a move uncovers, and what a cut, a lost neighbour
+ * or the order of the calls may change in a frame.
  */
 #include "restore/FrameRestorer.h"
 #include "restore/RestoreAnalysis.h"
@@ -15,25 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
+// The steps named by words such as "stabilize,dust" or "all".
+RestoreSteps Steps(const std::string& words)
+{
+    RestoreSteps steps;
+    EXPECT_TRUE(RestoreSteps::Parse(words, steps)) << words;
+    return steps;
+}
+
 // The analysis must be made before the plan, and the plan before the restorer. Restore must
-// succeed exactly for the frames that are not missing.
-std::vector<STImage> RestoreAll(const MadeSequence& made, const std::string& steps)
+// succeed exactly for the frames that are not missing, and give a reason for those that are.
+std::vector<STImage> RestoreAll(const MadeSequence& made, const RestoreSteps& steps)
 {
     RestoreAnalysis analysis;
     EXPECT_TRUE(analysis.Make(made.Count(), made.Loader()));
-    RestoreSteps chosen;
-    EXPECT_TRUE(RestoreSteps::Parse(steps, chosen));
-    const RestorePlan plan(analysis, chosen);
+    const RestorePlan plan(analysis, steps);
     const FrameRestorer restorer(plan, made.Loader());
     std::vector<STImage> out(static_cast<size_t>(made.Count()));
-    for (int n = 0; n < made.Count(); ++n)
-        EXPECT_EQ(restorer.Restore(n, out[static_cast<size_t>(n)]), !made.Frames()[static_cast<size_t>(n)].missing) << n;
+    for (int n = 0; n < made.Count(); ++n) {
+        const bool missing = made.Frames()[static_cast<size_t>(n)].missing;
+        std::string problem;
+        EXPECT_EQ(restorer.Restore(n, out[static_cast<size_t>(n)], &problem), !missing) << n << " " << problem;
+        if (missing) {
+            EXPECT_FALSE(problem.empty()) << n;
+        }
+    }
     return out;
+}
+
+std::vector<STImage> RestoreAll(const MadeSequence& made, const std::string& steps)
+{
+    return RestoreAll(made, Steps(steps));
 }
 
 // Mean byte value of a 3-channel picture, or of one channel when channel is 0 to 2. Pixels
@@ -47,15 +66,21 @@
     return sum / (channel < 0 ? p.BufferSize() : p.BufferSize() / 3);
 }
 
+// Mean absolute difference over the columns left .. right - 1 of the rows top .. bottom - 1.
+double AreaDifference(const STImage& a, const STImage& b, int left, int top, int right, int bottom)
+{
+    double sum = 0;
+    long count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left * 3; x < right * 3; ++x, ++count)
+            sum += std::abs(a.data[y * a.width * 3 + x] - b.data[y * b.width * 3 + x]);
+    return sum / count;
+}
+
 // Mean absolute difference inside the picture, a margin away from its edges.
 double Difference(const STImage& a, const STImage& b, int margin = 8)
 {
-    double sum = 0;
-    long count = 0;
-    for (int y = margin; y < a.height - margin; ++y)
-        for (int x = margin * 3; x < (a.width - margin) * 3; ++x, ++count)
-            sum += std::abs(a.data[y * a.width * 3 + x] - b.data[y * b.width * 3 + x]);
-    return sum / count;
+    return AreaDifference(a, b, margin, margin, a.width - margin, a.height - margin);
 }
 
 // A fixed seed gives the same frames on every run. x is pan × n plus up to ±weave, y is up to
@@ -72,6 +97,17 @@
         frames[n].y = weave * unit(random);
         frames[n].gain = 1 + flicker * unit(random);
     }
+    return frames;
+}
+
+// A resting camera with a weave of 1 pixel that jolts for one frame alone. Moving that frame
+// back uncovers about 4 columns on the left and 4 rows at the bottom.
+constexpr int kJolt = 10;
+std::vector<MadeFrame> ShotWithAJolt()
+{
+    std::vector<MadeFrame> frames = Shot(21, 0, 1, 1, 0);
+    frames[kJolt].x = 4;
+    frames[kJolt].y = -4;
     return frames;
 }
 
@@ -106,6 +142,45 @@
     EXPECT_NEAR(speed / (count - 1), -0.8, 0.08);
 }
 
+TEST(FrameRestorerTest, StabiliseFillsTheBorderAMoveUncovers)
+{
+    const std::vector<MadeFrame> frames = ShotWithAJolt();
+    const MadeSequence made(frames);
+    const std::vector<STImage> out = RestoreAll(made, "stabilize");
+    STImage clean, raw;
+    Render(MadeFrame(), clean);
+    Render(frames[kJolt], raw);
+    ASSERT_EQ(out[kJolt].width, clean.width);
+    ASSERT_EQ(out[kJolt].height, clean.height);
+    EXPECT_LT(Difference(out[kJolt], clean), 0.6 * Difference(raw, clean));
+    // Black in the uncovered strips would differ by about 120 levels. The outermost two columns
+    // and rows are left out, since the previous frame may not reach them.
+    EXPECT_LT(AreaDifference(out[kJolt], clean, 2, 8, 4, clean.height - 8), 20);
+    EXPECT_LT(AreaDifference(out[kJolt], clean, 8, clean.height - 4, clean.width - 8, clean.height - 2), 20);
+}
+
+TEST(FrameRestorerTest, ACropMarginCutsTheBorderOffAndKeepsTheFrameSize)
+{
+    const MadeSequence made(ShotWithAJolt());
+    RestoreSteps steps = Steps("stabilize");
+    steps.cropMargin = 8;
+    const std::vector<STImage> out = RestoreAll(made, steps);
+    for (const STImage& p : out) {
+        ASSERT_EQ(p.width, 160);
+        ASSERT_EQ(p.height, 120);
+    }
+    // What is left of the picture without 8 pixels on every side, enlarged to the full size.
+    MadeFrame inner;
+    inner.x = inner.y = 8;
+    inner.width = 160 - 2 * 8;
+    inner.height = 120 - 2 * 8;
+    STImage cropped, enlarged, whole;
+    Render(inner, cropped);
+    ASSERT_TRUE(enlarged.ResizeFrom(cropped, 160, 120));
+    Render(MadeFrame(), whole);
+    EXPECT_LT(Difference(out[kJolt], enlarged, 0), Difference(out[kJolt], whole, 0));
+}
+
 TEST(FrameRestorerTest, DeflickerEvensLevelsAndKeepsACutToADarkerScene)
 {
     // Two flickering scenes of 20 frames, the second dimmed to 0.6: a real change of light at the
@@ -172,6 +247,37 @@
         // The output-to-clean ratio may vary by under 2% over the scene, so the levels the pan
         // brings are kept at both ends.
         EXPECT_LT(highest / lowest, 1.02) << c.name;
+    }
+}
+
+// The temporal steps look only at frames of the same scene, so a part of a reel comes out as it
+// does when it is restored alone. Colour is no temporal step and is left out.
+TEST(FrameRestorerTest, ACutOrAMissingFrameEndsWhatTheTemporalStepsLookAt)
+{
+    struct Case {
+        const char* name;
+        std::vector<MadeFrame> before, between, after;
+    };
+    const std::vector<MadeFrame> first = Shot(20, 0, 3, 1, 0.1);
+    std::vector<MadeFrame> dark = Shot(20, 1, 4, 1, 0.1);
+    for (MadeFrame& f : dark)
+        f.gain *= 0.6;
+    MadeFrame gap;
+    gap.missing = true;
+    const std::vector<Case> cases = {{"cut", first, {}, dark}, {"missing frame", first, {gap}, Shot(20, 0, 4, 1, 0.1)}};
+    const std::string steps = "stabilize,deflicker,dust";
+    for (const Case& c : cases) {
+        std::vector<MadeFrame> joined = c.before;
+        joined.insert(joined.end(), c.between.begin(), c.between.end());
+        joined.insert(joined.end(), c.after.begin(), c.after.end());
+        const std::vector<STImage> out = RestoreAll(MadeSequence(joined), steps);
+        const std::vector<STImage> head = RestoreAll(MadeSequence(c.before), steps);
+        const std::vector<STImage> tail = RestoreAll(MadeSequence(c.after), steps);
+        const size_t start = out.size() - tail.size();
+        for (size_t n = 0; n < head.size(); ++n)
+            EXPECT_LT(Difference(out[n], head[n], 0), 0.05) << c.name << " " << n;
+        for (size_t n = 0; n < tail.size(); ++n)
+            EXPECT_LT(Difference(out[start + n], tail[n], 0), 0.05) << c.name << " " << start + n;
     }
 }
 
@@ -249,8 +355,14 @@
     const MadeSequence made(frames);
     const std::vector<STImage> out = RestoreAll(made, "all");
     EXPECT_EQ(out[4].data, nullptr);
-    for (int n : {0, 3, 5, 8})
+    for (int n : {0, 3, 5, 8}) {
         EXPECT_EQ(out[n].width, 160) << n;
+        EXPECT_EQ(out[n].height, 120) << n;
+        // A flicker of 0.1 is worth about 12 levels; half a black frame mixed in, about 60.
+        STImage clean;
+        Render(Clean(frames[n], false, true, false, false), clean);
+        EXPECT_LT(std::abs(Level(out[n]) - Level(clean)), 20) << n;
+    }
     EXPECT_LT(out[0].data[(50 * 160 + 50) * 3], 10);  // left alone
 }
 
@@ -274,10 +386,62 @@
             STImage raw;
             Render(c.frames[n], raw);
             ASSERT_EQ(out[n].width, raw.width) << c.name;
+            ASSERT_EQ(out[n].height, raw.height) << c.name;
             // Each frame must keep its size and come back within 15 levels of its input.
             EXPECT_LT(std::abs(Level(out[n]) - Level(raw)), 15) << c.name << " " << n;
         }
     }
 }
 
+TEST(FrameRestorerTest, AFrameComesOutTheSameWhateverWasRestoredBefore)
+{
+    std::vector<MadeFrame> frames = Shot(12, 0, 8, 2, 0.1);
+    frames[5].specks = {{60, 50, 3, 10}};
+    const MadeSequence made(frames);
+    const std::vector<STImage> forward = RestoreAll(made, "all");
+    RestoreAnalysis analysis;
+    ASSERT_TRUE(analysis.Make(made.Count(), made.Loader()));
+    const RestorePlan plan(analysis, Steps("all"));
+    const FrameRestorer restorer(plan, made.Loader());
+    // Backwards, and into one picture that still holds the frame restored before.
+    STImage picture;
+    for (int n = made.Count() - 1; n >= 0; --n) {
+        ASSERT_TRUE(restorer.Restore(n, picture)) << n;
+        ASSERT_EQ(picture.BufferSize(), forward[n].BufferSize()) << n;
+        EXPECT_TRUE(std::equal(picture.data, picture.data + picture.BufferSize(), forward[n].data)) << n;
+    }
+}
+
+TEST(FrameRestorerTest, ANeighbourLostAfterTheAnalysisDoesNotStopAFrame)
+{
+    const std::vector<MadeFrame> frames = Shot(7, 0, 9, 1.5, 0);
+    const MadeSequence made(frames);
+    RestoreAnalysis analysis;
+    ASSERT_TRUE(analysis.Make(made.Count(), made.Loader()));
+    const RestorePlan plan(analysis, Steps("stabilize,dust"));
+    // The analysis has seen frame 3, but the restorer can no longer read it.
+    const int lost = 3;
+    const FrameLoader loader = made.Loader();
+    const FrameRestorer restorer(plan, [&](int n, STImage& p, std::string* problem) {
+        if (n != lost)
+            return loader(n, p, problem);
+        if (problem)
+            *problem = "lost";
+        return false;
+    });
+    for (int n = 0; n < made.Count(); ++n) {
+        STImage out, raw;
+        std::string problem;
+        ASSERT_EQ(restorer.Restore(n, out, &problem), n != lost) << n;
+        if (n == lost) {
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        Render(frames[n], raw);
+        ASSERT_EQ(out.width, raw.width) << n;
+        ASSERT_EQ(out.height, raw.height) << n;
+        EXPECT_LT(std::abs(Level(out) - Level(raw)), 15) << n;
+    }
+}
+
 }  // namespace
